TSignature should accept its X509Certificate as PEM text, the form in which certificate files and many signing tools hand it over. Today the BEGIN and END lines and the line breaks go into the X509Certificate element along with the base64, and that is not valid content for it.

When the value is PEM, the element should hold just the base64 of the first certificate in the text, with no blanks or line breaks. If the PEM text contains no complete certificate, GerarXML should raise an alert, return false and leave the element empty. Values without PEM lines, including the empty template, must be written as they are now.

GerarXML hands the X509Certificate member to wCampo exactly as the caller left it, with sizes 0 to 999 and text parsing switched off. That suits the two forms this class was built around: the empty value of the template and the bare base64 read back from a signed document. It does not suit PEM, where the same base64 is wrapped in marker lines and broken into short lines. The element is meant to hold base64, and a hyphen is not in the base64 alphabet, so a certificate pasted from a file yields an element that a schema check or a verifier should refuse.

Take the value "-----BEGIN CERTIFICATE-----\nTUlJ\nQkNE\n-----END CERTIFICATE-----\n". Under the present call the whole text, markers included, is the value given to wCampo. With the new helper, conteudoCertificado, the value given to wCampo is "TUlJQkNE". A value of "TUlJQkNE" on its own contains no run of five hyphens, so the helper copies it and returns true, and the call receives what it receives now. The empty string takes the same path, which keeps the template intact for the signing service.

I recognise PEM by the five hyphens, not by the full BEGIN CERTIFICATE line. Since base64 never contains a hyphen, a legitimate bare value cannot be mistaken for PEM. The wider test also catches a text that has lost its first line or that contains some other kind of block. Those texts are no more usable than before, but now they can be reported. If I looked only for the complete BEGIN line, they would slip through as if they were bare base64.

A PEM file may carry a chain. X509Data could in principle take one X509Certificate element per certificate, but this code writes a single one, and the fiscal layout probably allows no more than that. I therefore take the first CERTIFICATE block, because by convention the signer's own certificate comes first and the issuers follow. Text before that block, such as the attributes some tools print, is skipped because the search starts at the BEGIN line. A caller whose file puts an issuer first would get the issuer, so the comment on the helper has to state the convention.

The block must also be closed properly. I look for the next five hyphens after the BEGIN line and require the END CERTIFICATE line to start exactly there. Searching straight for the END line would be simpler. However, a first certificate cut short and followed by a complete one would then produce both bodies with a BEGIN line in the middle. A block with nothing but blanks inside is also treated as incomplete.

For the failure case I follow the generator's own rule that problems become alert lines and the element is written all the same. The code calls wAlerta with the same ID, tag and description as the field, and then wCampo with an empty value, which for a mandatory field still writes an empty element. Because GerarXML answers whether ListaDeAlertas is empty, it returns false without any further change. The 999 limit stays as it is and now measures the bare base64, so a long certificate probably still raises the size alert whichever form it comes in.

I limit the clean-up to the certificate. DigestValue is part of SignedInfo, which is what the signature covers, so removing even a line break from a loaded value could stop that signature from verifying. KeyInfo lies outside SignedInfo, so the certificate text can be normalised safely. I also leave the member untouched and put the result in a local string, so that writing does not alter what the caller stored and writing twice gives the same element.

Tests should pin the example above, the same text with CR LF line ends, and a two-certificate chain that yields the first one. They should also cover a PEM text with no END line and one whose block is not a certificate, both expecting false and an empty element. A bare base64 value and an empty one should be checked to come out exactly as before.

@@ -1,4 +1,6 @@
 #include "fiscal/document/signature.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -8,6 +10,11 @@
 
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 constexpr const char* kDsig = "http://www.w3.org/2000/09/xmldsig#";
+
+// The marker lines of a certificate in PEM; base64 itself never has a hyphen.
+constexpr std::string_view kPemTracos = "-----";
+constexpr std::string_view kPemInicio = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemFim = "-----END CERTIFICATE-----";
 
 std::string algoritmo(const std::string& uri) { return "Algorithm=\"" + uri + "\""; }
 
@@ -23,6 +30,29 @@
 // written again keeps a signature that verifies; otherwise it holds the digits
 // of an NF-e's Id.
 std::string referencia(const std::string& uri) { return uri.starts_with('#') ? uri : "#NFe" + uri; }
+
+// The certificate as its element holds it. A PEM text gives the base64 of its
+// first certificate, without blanks and line breaks: by convention that is the
+// signer's own, and the issuers follow it. Any other text is given as it stands.
+// False, with `conteudo` empty, when a PEM text has no complete certificate.
+bool conteudoCertificado(const std::string& texto, std::string& conteudo) {
+  conteudo.clear();
+  if (texto.find(kPemTracos) == std::string::npos) {
+    conteudo = texto;
+    return true;
+  }
+  const size_t inicio = texto.find(kPemInicio);
+  if (inicio == std::string::npos) return false;
+  const size_t corpo = inicio + kPemInicio.size();
+  // The next marker must be this block's end, not the start of another block.
+  const size_t fim = texto.find(kPemTracos, corpo);
+  if (fim == std::string::npos || texto.compare(fim, kPemFim.size(), kPemFim) != 0) return false;
+  constexpr std::string_view brancos = " \t\r\n";
+  for (const char c : std::string_view(texto).substr(corpo, fim - corpo)) {
+    if (brancos.find(c) == std::string_view::npos) conteudo += c;
+  }
+  return !conteudo.empty();
+}
 
 }  // namespace
 
@@ -73,7 +103,13 @@
   Gerador.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value", false);
   Gerador.wGrupo("KeyInfo", "XS19");
   Gerador.wGrupo("X509Data", "XS20");
-  Gerador.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate", false);
+  // KeyInfo is outside SignedInfo: a certificate given as PEM can be reduced to
+  // its base64 without touching what the signature covers.
+  std::string certificado;
+  if (!conteudoCertificado(X509Certificate, certificado)) {
+    Gerador.wAlerta("XS21", "X509Certificate", "X509 Certificate", "Texto PEM sem certificado completo");
+  }
+  Gerador.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, certificado, "X509 Certificate", false);
   Gerador.wGrupo("/X509Data");
   Gerador.wGrupo("/KeyInfo");
   Gerador.wGrupo("/Signature");
